When a statement in the history store fails, for example because the disk is full or the file is locked, most of the store's functions leave their prepared statement as the failure left it. SQLite then refuses new parameters for that statement, so the same operation keeps failing with a misuse error after the original cause is gone. Recording should be able to continue on the same store once the caller has rolled back. Every statement the store uses must be ready for its next use after a failure. The caller must still receive the original SQLite error, and successful calls must store and return what they do today.

The store keeps its prepared statements for its whole life, and each function uses them in the same pattern: Bind, then Run or Step, then Reset. The Reset is an ordinary line after the call that can fail. Run and Step report failure by throwing SqliteError, so a failure jumps straight past that line.

This matters because of how SQLite treats a statement that has been stepped. Until it is reset, binding a parameter to it fails with SQLITE_MISUSE. So a skipped Reset does not cost one call only. The next call to the same function fails at its first Bind, before it reaches the database, and it skips Reset again. Nothing in these functions gets the statement out of that state.

EndRun shows it with values. Suppose EndRun(7, 1000, "exit") is called while the disk is full. The three values are bound, endRun_.Run() throws with SQLITE_FULL, and endRun_.Reset() is not reached. Space is then freed and the caller tries the same call again. Now endRun_.Bind(1, run) throws with SQLITE_MISUSE, although the disk is fine, and the run cannot be closed through this store any more.

AddCheck already knows about the problem, but only for one statement. Its handler calls addCheck_.Reset() before it decides whether to retry or rethrow, because the retry has to bind again. That also tells me that SqliteStatement probably does not reset itself when Run throws, which I should confirm in its implementation. The other statements in AddCheck, namely rolledOf_, nextFree_ and countCheck_, have no such protection.

The callers make recovery a real case. The recorder calls Forget() on its store, and the store's contract describes that call as what follows a rolled-back transaction. It only makes sense if the same store is used again afterwards. A store whose id caches are clean but whose statements refuse parameters is only half recovered.

I considered copying the try and catch from AddCheck into every function. That would work, but it repeats the same handler about a dozen times, and the next statement somebody adds would lack it. I also considered resetting each statement just before its first Bind. That would unblock the next call, but a SELECT that was stepped to a row and then abandoned would stay active until then, and could keep a read open in the meantime. Resetting on the way out is the better moment.

So I use a small scope guard, ResetAtExit, whose destructor calls Reset. Two helpers built on it cover nearly all uses. RunWith binds values and runs a statement without rows, and FirstInt binds values and returns the first column of the first row as an optional, empty when there is no row. With these, a function cannot forget the Reset, and the three functions that only update or insert shrink to one line each.

The order inside the helpers is important. The guard is constructed first and the values are bound afterwards. If the guard's own constructor did the binding, a Bind that throws would leave the guard unconstructed, its destructor would not run, and the parameters bound so far would stay. With the guard in place first, a failure in Bind, Step, Run or Int is followed by a Reset.

A destructor must not throw, and Reset is not declared noexcept, so the guard catches SqliteError around it. In principle this hides an error that Reset raises after a successful statement, which today would reach the caller. In practice sqlite3_reset repeats the error of the last step, and Step or Run has already thrown that one. AddCheck's present retry also depends on Reset being harmless after a failed Run, since an exception there would defeat the retry. The original exception therefore continues to the caller with its code and message.

AddCheck's insert does not fit RunWith, because the address and failure parameters may be NULL. There I use the guard directly, inside the try block. Unwinding destroys the guard before the handler body starts, so addCheck_ is already reset when the handler looks at the error code, just as the explicit Reset does now. Only SQLITE_CONSTRAINT_PRIMARYKEY leads to a retry, as before. The bindings move into the try block too, but a binding error does not carry that code, so it is rethrown.

The retry gives the same times. If the check is due at 5000 and both 5000 and 5001 are taken, the first insert clashes, nextFree_ answers 5002, and the second insert succeeds there, under the present lines and under the new ones. The difference shows only when the nextFree_ query itself fails, say with an I/O error. Today nextFree_ then stays stepped, and the next clash fails at its Bind even if the disk has recovered. With FirstInt it is reset and can be used again.

Missing rows need care, because FirstInt distinguishes them from a value. In Target, an empty result means that the target is new, which replaces the found flag, and the finder is still reset before the insert runs. For rolledOf_, value_or(0) keeps the rule that a target without a row allows any time. For the address id, the failure id and the next free millisecond a row is expected. There value_or(0) keeps the 0 that reading a column without a row gives in SQLite, so I do not introduce a new kind of error here.

Binding through a template has one trap. Bind has an integer and a floating-point overload, so a 16-bit port or a 32-bit error code would be ambiguous. I keep the explicit std::int64_t conversions at the call sites that have them today, and a comment on BindAll states the requirement. Strings convert to std::string_view as they do now. The values are bound from left to right, starting at parameter 1, so the argument order at each call must match the statement's numbering.

A test should make a statement fail, remove the cause, and repeat the call on the same store. A temporary trigger on runs that raises an abort is enough for EndRun: the first call must throw the constraint error, and after the trigger is dropped the second must succeed and close the run. The same pattern suits Target, AddGap and the counting update at the end of AddCheck, with a rollback and Forget() in between. A clash of two checks at one millisecond should also be pinned, to show that the retry still returns the next free time.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,58 @@
 std::int64_t CeilMs(std::int64_t ns)
 {
     return ns <= 0 ? 0 : (ns + 999'999) / 1'000'000;
+}
+
+// Resets a statement at the end of the scope, also when an exception leaves it. SQLite accepts no
+// parameters for a statement that was stepped and not reset, so without this one failed use would
+// make every later use of the statement fail too.
+class ResetAtExit final {
+public:
+    explicit ResetAtExit(SqliteStatement &statement) noexcept : statement_(statement) {}
+    ~ResetAtExit()
+    {
+        // A destructor must not throw, and SQLite's reset only repeats the error of the last step,
+        // which Step or Run has already thrown.
+        try {
+            statement_.Reset();
+        } catch (const SqliteError &) {
+        }
+    }
+    ResetAtExit(const ResetAtExit &) = delete;
+    ResetAtExit &operator=(const ResetAtExit &) = delete;
+
+private:
+    SqliteStatement &statement_;
+};
+
+// Binds the values to the parameters 1, 2, ... in order. Integers must be std::int64_t: a narrower
+// one would be ambiguous between Bind's overloads.
+template <typename... Values>
+void BindAll(SqliteStatement &statement, const Values &...values)
+{
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+}
+
+// Runs a statement that returns no rows. The guard comes before the binding, so that a failed Bind
+// is cleaned up as well.
+template <typename... Values>
+void RunWith(SqliteStatement &statement, const Values &...values)
+{
+    const ResetAtExit reset(statement);
+    BindAll(statement, values...);
+    statement.Run();
+}
+
+// The first column of the first row, or nullopt without a row.
+template <typename... Values>
+std::optional<std::int64_t> FirstInt(SqliteStatement &statement, const Values &...values)
+{
+    const ResetAtExit reset(statement);
+    BindAll(statement, values...);
+    if (!statement.Step())
+        return std::nullopt;
+    return statement.Int(0);
 }
 
 } // namespace
@@ -65,49 +118,34 @@
 // comes from LastInsertRowId.
 std::int64_t HistoryStore::Target(const std::string &host, std::uint16_t port)
 {
-    findTarget_.Bind(1, host).Bind(2, std::int64_t{port});
-    const bool found = findTarget_.Step();
-    const std::int64_t id = found ? findTarget_.Int(0) : 0;
-    findTarget_.Reset();
-    if (found)
-        return id;
-    addTarget_.Bind(1, host).Bind(2, std::int64_t{port});
-    addTarget_.Run();
-    addTarget_.Reset();
+    if (const std::optional<std::int64_t> id = FirstInt(findTarget_, host, std::int64_t{port}))
+        return *id;
+    RunWith(addTarget_, host, std::int64_t{port});
     return db_.LastInsertRowId();
 }
 
 // The new run is open: end_ms and ended stay NULL until EndRun.
 std::int64_t HistoryStore::StartRun(const NewRun &run)
 {
-    addRun_.Bind(1, run.target).Bind(2, run.program).Bind(3, run.intervalMs).Bind(4, run.startMs);
-    addRun_.Bind(5, run.process.pid).Bind(6, run.process.startTicks).Bind(7, run.process.bootId);
-    addRun_.Run();
-    addRun_.Reset();
+    RunWith(addRun_, run.target, run.program, run.intervalMs, run.startMs, run.process.pid, run.process.startTicks,
+            run.process.bootId);
     return db_.LastInsertRowId();
 }
 
 void HistoryStore::SetInterval(std::int64_t run, std::int64_t intervalMs)
 {
-    setInterval_.Bind(1, run).Bind(2, intervalMs);
-    setInterval_.Run();
-    setInterval_.Reset();
+    RunWith(setInterval_, run, intervalMs);
 }
 
 void HistoryStore::EndRun(std::int64_t run, std::int64_t endMs, std::string_view ended)
 {
-    endRun_.Bind(1, run).Bind(2, endMs).Bind(3, ended);
-    endRun_.Run();
-    endRun_.Reset();
+    RunWith(endRun_, run, endMs, ended);
 }
 
 std::int64_t HistoryStore::AddCheck(const NewCheck &check, std::int64_t target, std::int64_t notBefore)
 {
-    rolledOf_.Bind(1, target);
-    // A target without a row, or with rolled_ms still NULL, gives 0 through coalesce, which lets
-    // any time through.
-    const std::int64_t rolled = rolledOf_.Step() ? rolledOf_.Int(0) : 0;
-    rolledOf_.Reset();
+    // A target without a row, or with rolled_ms still NULL, gives 0, which lets any time through.
+    const std::int64_t rolled = FirstInt(rolledOf_, target).value_or(0);
     // The latest of the three wins: timeMs 5000, notBefore 5200 and rolled 6000 store the check at
     // 6000 or later.
     std::int64_t time = std::max({check.timeMs, notBefore, rolled});
@@ -120,41 +158,35 @@
     const std::int64_t failure = check.ok ? 0 : FailureId(check.reason, check.code, check.message);
     // Retries the insert until it lands on a free millisecond.
     for (bool stored = false; !stored;) {
-        addCheck_.Bind(1, time).Bind(2, check.run).Bind(3, check.elapsedNs);
-        address != 0 ? addCheck_.Bind(4, address) : addCheck_.BindNull(4);
-        failure != 0 ? addCheck_.Bind(5, failure) : addCheck_.BindNull(5);
-        addCheck_.Bind(6, check.lookupUs).Bind(7, check.connectUs);
         try {
+            // Inside the try block, so that the statement is reset before the handler runs.
+            const ResetAtExit reset(addCheck_);
+            addCheck_.Bind(1, time).Bind(2, check.run).Bind(3, check.elapsedNs);
+            address != 0 ? addCheck_.Bind(4, address) : addCheck_.BindNull(4);
+            failure != 0 ? addCheck_.Bind(5, failure) : addCheck_.BindNull(5);
+            addCheck_.Bind(6, check.lookupUs).Bind(7, check.connectUs);
             addCheck_.Run();
             stored = true;
         } catch (const SqliteError &error) {
-            addCheck_.Reset();
             // Only a clash on the time_ms primary key is retried. Every other error goes to the
             // caller.
             if (error.Code() != SQLITE_CONSTRAINT_PRIMARYKEY)
                 throw;
             // The first free millisecond after the checks stored from here on.
-            nextFree_.Bind(1, time);
-            nextFree_.Step();
-            time = nextFree_.Int(0);
-            nextFree_.Reset();
+            time = FirstInt(nextFree_, time).value_or(0);
         }
-        addCheck_.Reset();
     }
     // The check's end is at least one millisecond after its start: elapsed 0 gives time + 1, and
     // 2.5 ms gives time + 3.
-    countCheck_.Bind(1, check.run).Bind(2, time).Bind(3, time + std::max<std::int64_t>(1, CeilMs(check.elapsedNs)));
-    countCheck_.Run();
-    countCheck_.Reset();
+    const std::int64_t end = time + std::max<std::int64_t>(1, CeilMs(check.elapsedNs));
+    RunWith(countCheck_, check.run, time, end);
     return time;
 }
 
 // INSERT OR REPLACE makes a second gap with the same run and start replace the first.
 void HistoryStore::AddGap(std::int64_t run, Span gap, std::string_view kind)
 {
-    addGap_.Bind(1, run).Bind(2, gap.start).Bind(3, gap.end).Bind(4, kind);
-    addGap_.Run();
-    addGap_.Reset();
+    RunWith(addGap_, run, gap.start, gap.end, kind);
 }
 
 // Clears the id caches, which may hold ids whose inserts a rollback undid.
@@ -171,13 +203,8 @@
     const auto key = std::make_pair(address, FamilyNumber(family));
     if (const auto it = addresses_.find(key); it != addresses_.end())
         return it->second;
-    addAddress_.Bind(1, address).Bind(2, std::int64_t{key.second});
-    addAddress_.Run();
-    addAddress_.Reset();
-    findAddress_.Bind(1, address).Bind(2, std::int64_t{key.second});
-    findAddress_.Step();
-    const std::int64_t id = findAddress_.Int(0);
-    findAddress_.Reset();
+    RunWith(addAddress_, address, std::int64_t{key.second});
+    const std::int64_t id = FirstInt(findAddress_, address, std::int64_t{key.second}).value_or(0);
     addresses_.emplace(key, id);
     return id;
 }
@@ -191,13 +218,8 @@
     if (const auto it = failures_.find(key); it != failures_.end())
         return it->second;
     const std::string reasonKey(ReasonKey(named));
-    addFailure_.Bind(1, reasonKey).Bind(2, std::int64_t{code}).Bind(3, message);
-    addFailure_.Run();
-    addFailure_.Reset();
-    findFailure_.Bind(1, reasonKey).Bind(2, std::int64_t{code}).Bind(3, message);
-    findFailure_.Step();
-    const std::int64_t id = findFailure_.Int(0);
-    findFailure_.Reset();
+    RunWith(addFailure_, reasonKey, std::int64_t{code}, message);
+    const std::int64_t id = FirstInt(findFailure_, reasonKey, std::int64_t{code}, message).value_or(0);
     failures_.emplace(key, id);
     return id;
 }
